The ValueLists tests check lists and internal wave names by reading the public members directly. Parameter rows reach the same data another way: by list id through `list`, and by wave group type and number through `waveName`. A wrong pairing there would show the wrong words in an editor while the tests still pass. Please cover both lookups: a representative set of list ids, the empty list for `ListId::None`, internal wave names, and empty text for the other group types. Also cover the output assignment list after a model change and a wave name when the wave file is missing.

The present checks go straight to the data members. The model loop compares `lists.OutputAssignList` with the expected entries, and the missing-file test reads `lists.IntWaveList.name(28)`. These checks show that the lists are filled correctly, but they say nothing about whether a caller who asks by id or by group type gets the right one. `ValueLists` implements `ListSource`, and `RowText`, `RowMax` and `RowOffers` all take a `ListSource`, so the display of a parameter row goes through `list` and `waveName` and not through the members.

The risk lies in the step from a `ListId` to a member. That step is probably a long switch or table in the implementation, where one swapped pair compiles without complaint. If `ListId::ChorusType` returned `ReverbTypeList`, the comparison of `OutputAssignList` and the wave name checks would still pass, because none of them asks for a list by id. With the new cases, `Lists().list(ListId::ChorusType)` is compared with `ChorusTypeList`, and the swap fails as long as the two lists differ in content.

I compare each returned list with its member by value and not by address. The interface promises a reference to the list that a row names, and its content is what a caller depends on. An address check would be stricter, but it would also tie the test to how the class stores its lists. Comparing by value has two weak spots. Two empty lists are equal, so I also expect each returned list to hold at least one entry. Two lists with the same words cannot be told apart either, so I choose ids whose lists should plainly differ, such as filter types, matrix sources and tempo notes. Repeating the expected words for each id would be the other option, but it would mix the check of the pairing with a check of the texts.

I do not list all the ids. `ListId` also has names such as `KeyboardMode` and `ArpStyle`, for which `ValueLists` declares no member, and the header does not say what this class returns for them. A test should not fix an answer that the interface leaves open. `ListId::None` is different, because the interface states that it gives an empty list, so that gets its own expectation.

For wave names, group type 0 is the internal list, and the header says that the other group types have no names in this class. Wave 28 makes a good example: `waveName(0, 28)` should give "0028 SA Rhodes 1A", while the same number under group types 1, 2 and 3 should give the empty text. Using one number for all four makes an ignored `groupType` argument visible at once. I also take both ends of the internal list: number 0 gives the hyphen placeholder, 1083 gives "1083 REV Metro", and 1084 is one past the count and gives the empty text. This test needs the real wave file, so it first asserts that `missingFiles` is empty.

The model loop deserves the same lookup, because it is the one place where a list changes after construction. If `list` handed out something captured when the object was built, `OutputAssignList` would be correct after `rebuildOutputAssignList("XV-3080")` while rows still saw the old entries. Today the loop compares the member alone and would miss that. Asking for `ListId::OutputAssign` right after the member check covers each model in the table, including the empty name.

The missing-file test gets the matching check for waves. With no resource file, `IntWaveList.name(28)` is expected to be "0028 ", and `waveName(0, 28)` should give that same text, since group type 0 stands for the same internal list. The trailing blank is part of the entry and stays in the expectation.

Each failure message should identify its case. The list ids are an enum class with no text form, so I stream the id as an integer, and for waves I stream the group type and the number. The comment at the top of the file describes what the tests cover, so it has to mention these lookups too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ValueLists: rule-built entries checked by index, the sizes and ends of the frequency
  * tables, the output assignment list rebuilt for each model, the internal wave names by number,
- * and the numbered fallback when the resource folder holds no wave file. Tests that only read
- * share one lazily built instance, while tests that rebuild a list or need another folder build
- * their own.
+ * the lists and wave names as a parameter row asks for them, and the numbered fallback when the
+ * resource folder holds no wave file. Tests that only read share one lazily built instance,
+ * while tests that rebuild a list or need another folder build their own.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
         lists.rebuildOutputAssignList(c.model);
         // An empty model name gives the same list as XV-88.
         EXPECT_EQ(lists.OutputAssignList, c.entries) << c.model;
+        // A parameter row must see the rebuilt list too.
+        EXPECT_EQ(lists.list(ListId::OutputAssign), c.entries) << c.model;
     }
 }
 
@@ -120,6 +122,44 @@
     EXPECT_EQ(Lists().IntWaveList.count, 1083);
 }
 
+TEST(ValueLists, ListsByParameterRowId) {
+    const struct {
+        ListId id;
+        const TextList ValueLists::*list;
+    } cases[] = {
+        {ListId::PatchCategory, &ValueLists::PatchCategoryList},
+        {ListId::Priority, &ValueLists::PriorityList},
+        {ListId::PolyMono, &ValueLists::PolyMonoList},
+        {ListId::MatrixSource, &ValueLists::MatrixSourceList},
+        {ListId::MatrixDestination, &ValueLists::MatrixDestinationList},
+        {ListId::FilterType, &ValueLists::FilterTypeList},
+        {ListId::LfoWaveform, &ValueLists::LfoWaveformList},
+        {ListId::TempoNote, &ValueLists::TempoNoteList},
+        {ListId::MfxType, &ValueLists::MfxTypeList},
+        {ListId::ChorusType, &ValueLists::ChorusTypeList},
+        {ListId::ReverbType, &ValueLists::ReverbTypeList},
+    };
+    for (const auto& c : cases) {
+        // Two empty lists would compare equal, so each list must hold something.
+        EXPECT_FALSE(Lists().list(c.id).empty()) << static_cast<int>(c.id);
+        EXPECT_EQ(Lists().list(c.id), Lists().*c.list) << static_cast<int>(c.id);
+    }
+    EXPECT_TRUE(Lists().list(ListId::None).empty());
+}
+
+TEST(ValueLists, WaveNamesByGroupType) {
+    ASSERT_TRUE(Lists().missingFiles.empty());
+    // Only group type 0, the internal waves, has names here.
+    const struct {
+        int groupType;
+        int number;
+        const char* name;
+    } cases[] = {{0, 0, "--------------"}, {0, 28, "0028 SA Rhodes 1A"}, {0, 1083, "1083 REV Metro"},
+                 {0, 1084, ""}, {1, 28, ""}, {2, 28, ""}, {3, 28, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Lists().waveName(c.groupType, c.number), c.name) << c.groupType << " " << c.number;
+}
+
 TEST(ValueLists, MissingWaveFileLeavesNumberedEntries) {
     // With no resource file present, exactly one missing file is recorded; the count stays 1083,
     // each entry keeps only its number prefix, and rule-built lists such as the note names stay
@@ -128,5 +168,6 @@
     ASSERT_EQ(lists.missingFiles.size(), 1u);
     EXPECT_EQ(lists.IntWaveList.count, 1083);
     EXPECT_EQ(lists.IntWaveList.name(28), "0028 ");
+    EXPECT_EQ(lists.waveName(0, 28), "0028 ");
     EXPECT_EQ(lists.NoteNameList[61], "C4");
 }
